On a display scaled to, say, 125 per cent, a picture button looks coarse. Its overlay is prepared at the button's logical size and then stretched by the painter, and its picture is enlarged without smoothing, so thin strokes come out uneven. An image that carries its own device pixel ratio is also measured by its raw pixels, so its button asks for too much room and draws it off centre. Overlay and pictures should look clean at the screen's scale, also after the window moves to a screen of another scale. Unscaled displays should look as they do now.

The button works in two units without telling them apart. Qt gives widget sizes and painter coordinates in logical pixels, while a QImage's size() counts stored pixels. The two agree only when the device pixel ratio is 1. This program does meet other ratios: its layout constants are chosen with a laptop at 125 to 133 per cent in mind.

The overlay suffers most. scaleOverlay scales it to size(), which is logical, and paintEvent draws the result at (0, 0). The comment there says the overlay is scaled once and smoothly so that it does not alias. On a scaled screen that is not the whole story, because the painter resamples the finished image a second time, and no smoothing hint is set for that second step.

Take a button of 80 by 24 on a screen with ratio 1.25. It covers 100 by 30 screen pixels, but m_scaledOverlay holds 80 by 24. The painter has to make five columns out of every four, and without smoothing it does so by repeating one. A one-pixel stroke is therefore one or two screen pixels wide depending on where it falls. With the new lines the image is 100 by 30 and each of its pixels lands on one screen pixel.

To get there I multiply size() by devicePixelRatioF() before scaling, and then mark the result with that ratio. The mark matters as much as the size: without it the painter would treat 100 by 30 as logical and draw the overlay too large, with its right and bottom parts cut off. Setting it explicitly also means that a ratio carried by the original overlay cannot leak into the scaled copy.

Fractional ratios need a rounding rule. A button 81 pixels wide at 1.25 covers 101.25 screen pixels. Rounding to the nearest would give 101 and could leave a sliver at the edge without the overlay, so I round up to 102. The surplus falls outside the widget, where it is clipped. This is why std::ceil and the cmath header come in.

The ratio can also change during the button's life. If the user drags the window to a screen of another scale, the logical size can stay the same, so I cannot count on resizeEvent to prepare the overlay again. A repaint does have to happen, so paintEvent is a dependable place to compare the ratio of m_scaledOverlay with the current one and call scaleOverlay when they differ. This also covers an overlay prepared before the button reached its final screen.

I considered reacting to the event that Qt sends for a ratio change, but that needs another override declared in the class, and the check in paintEvent is enough. It costs one floating-point comparison per paint as long as nothing changes. I use qFuzzyCompare because both sides are qreal. Scaling on every paint would be simpler still, but it would throw away the benefit of keeping m_scaledOverlay.

The picture has a related fault. drawContent passes it to drawImage as it is, and an image with ratio 1 on a 1.25 screen has to be enlarged by the painter. Without SmoothPixmapTransform that again repeats rows and columns. Here I let the painter do the resampling with the hint switched on. There is no prepared copy of the picture to keep in step, and a picture drawn at its natural size is only changed by the screen's scale.

The hint should not spread to what is drawn later. The same painter goes on to draw the overlay, and a button may start at a fractional screen position, where interpolation would soften an overlay that already has the right number of pixels. So a small helper switches the hint on for the picture and then restores the previous setting. Both placements, Above and beside, use it.

Then there is measurement. sizeHint takes m_picture.size() and drawContent takes shown.size(), both in stored pixels. For an image of 64 by 64 with ratio 2, the painter covers 32 by 32 logical pixels, yet the layout reserves 64 by 64. With a caption of 40 by 14 beside it, sizeHint gives 114 by 72 today. With the logical size it gives 82 by 40, which is the figure that the comment above sizeHint already states for a 32 by 32 picture.

The drawing position goes wrong in the same way. On an 80 by 40 button without a caption, the present lines put that image at left 8 and top -12, so its upper part is cut off and it sits left of the middle. With a picture size of 32 by 32 they give left 24 and top 4, which is centred. The arithmetic itself is right; only its input is in the wrong unit, so I change the input and leave the formulas alone.

I convert with deviceIndependentSize and round it to a QSize, since the surrounding layout works in whole numbers. A null image still yields an empty size, so the gap rule, which asks pictureSize.isEmpty(), works as before. Whether withTransparentCorner keeps an image's ratio still has to be checked; if it drops the ratio, such a picture is simply measured and drawn by its pixel count, which is at least consistent.

At ratio 1 nothing visible should change. devicePixels returns size() itself, the overlay is marked with ratio 1, logicalSize equals size() for ordinary images, and the smoothing hint has nothing to do when the painter only moves an image by whole pixels. Callers need no change: the card view still hands over an overlay, and the window builder still passes its loaded disabled picture.

A test should pin down sizeHint for a 64 by 64 image with ratio 2 against the same button holding a plain 32 by 32 image; the two must be equal. A second one should render the button with the high-resolution image and check that its colour lies in the middle and not above or left of it. The overlay is best tested with the scale factor set to 1.25 for the process: one-pixel vertical lines in an overlay of exactly 100 by 30 pixels should come out one pixel wide on an 80 by 24 button. The existing checks at ratio 1 guard the unscaled case.

@@ -3,8 +3,10 @@
  * from a ButtonLook, falling back from hot or focused to normal, then to the palette. paintEvent
  * draws in layers: the background (unless the button lets its container show through), the picture
  * and caption, the overlay multiplied over them, the edges for the style, and the focus frame. The
- * overlay is scaled and paled in setOverlay and on every resize, so painting only copies it. A
- * disabled button shows its own disabled picture, or else a grey copy made on each paint.
+ * overlay is scaled to the screen's pixels and paled in setOverlay, on every resize, and when a
+ * paint finds that the screen's scale has changed; any other paint only copies it. A disabled
+ * button shows its own disabled picture, or else a grey copy made on each paint. All layout is in
+ * logical pixels, so pictures are measured by the room they take, not by the pixels they hold.
  */
 #include "ui/PictureButton.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -30,6 +33,29 @@
     if (preferred) return *preferred;
     if (fallback) return *fallback;
     return system;
+}
+
+// The room a picture takes on the button, in logical pixels. For example, an image of 64×64 pixels
+// with a device pixel ratio of 2 takes 32×32.
+QSize logicalSize(const QImage& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The screen pixels that cover `size` at a device pixel ratio. Rounded up, so that no part of the
+// last column or row stays bare: 81 logical pixels at 1.25 are 101.25, which gives 102.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)),
+            static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Draws a picture at its logical size. Where its ratio is not the screen's, the painter resamples
+// it, and without the hint it would repeat or skip whole columns and rows. The hint is put back
+// afterwards: the overlay already has the screen's pixels and must not be softened.
+void drawPicture(QPainter& painter, const QPoint& topLeft, const QImage& picture) {
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(topLeft, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // The disabled look of a picture without a disabled picture of its own: its grey values, with its
@@ -82,15 +108,23 @@
 }
 
 // Scaled once, smoothly (a large picture drawn straight into a small button would alias), and
-// paled towards white so that a caption under its strokes stays legible.
+// paled towards white so that a caption under its strokes stays legible. The target is the screen's
+// pixels: at the logical size the painter would have to stretch the result again on a scaled
+// screen, and its strokes would come out uneven.
 void PictureButton::scaleOverlay() {
     // Before the first layout the size may be empty; the next resizeEvent scales the overlay then.
     if (m_overlay.isNull() || size().isEmpty()) {
         m_scaledOverlay = QImage();
         return;
     }
-    m_scaledOverlay = m_overlay.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    // For example, an 80×24 button at 1.25 gets an overlay of 100×30 pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
+    m_scaledOverlay = m_overlay.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_RGB32);
+    // The ratio makes the painter put one overlay pixel on one screen pixel. It replaces any ratio
+    // that the overlay came with, and paintEvent compares it with the screen's.
+    m_scaledOverlay.setDevicePixelRatio(ratio);
     // Each channel keeps 60% of its distance from white: 0 becomes 102, 100 becomes 162, and 255
     // stays 255. Alpha is dropped by RGB32.
     const auto pale = [](int channel) { return 255 - (255 - channel) * kOverlayStrength / 100; };
@@ -132,7 +166,7 @@
 // gives 82×40.
 QSize PictureButton::sizeHint() const {
     const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
-    const QSize pictureSize = m_picture.size();
+    const QSize pictureSize = logicalSize(m_picture);
     if (m_look.place == PicturePlace::Above)
         return {qMax(textSize.width(), pictureSize.width()) + 8,
                 textSize.height() + pictureSize.height() + kGap + 8};
@@ -176,6 +210,10 @@
     if (!showsContainer()) painter.fillRect(rect(), currentBackground());
     drawContent(painter);
     if (!m_scaledOverlay.isNull()) {
+        // A window moved to a screen of another scale is painted again, but its button may keep its
+        // logical size and so get no resizeEvent.
+        if (!qFuzzyCompare(m_scaledOverlay.devicePixelRatio(), devicePixelRatioF()))
+            scaleOverlay();
         painter.save();
         // Multiply keeps white overlay pixels from changing the button and darkens it under
         // coloured ones.
@@ -230,7 +268,7 @@
     }
     const QString caption = text();
     const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, caption);
-    const QSize pictureSize = shown.size();
+    const QSize pictureSize = logicalSize(shown);
     // Pressing moves the content one pixel down and right, except on flat buttons.
     const int shift = (isDown() && m_look.style != ButtonStyle::Flat) ? 1 : 0;
     painter.setPen(currentText());
@@ -242,7 +280,7 @@
         // For example, height 56 with picture 32, gap 2 and caption 14: total 48, so top 4.
         const int top = (height() - total) / 2 + shift;
         if (!shown.isNull())
-            painter.drawImage(QPoint((width() - pictureSize.width()) / 2 + shift, top), shown);
+            drawPicture(painter, QPoint((width() - pictureSize.width()) / 2 + shift, top), shown);
         const QRect textRect(0 + shift, top + pictureSize.height() + gap, width(), textSize.height());
         painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, caption);
         return;
@@ -252,7 +290,7 @@
     // Wider than the button, it starts at the left edge and is cut at the right, as in a picture box.
     const int left = std::max(0, (width() - total) / 2) + shift;
     if (!shown.isNull())
-        painter.drawImage(QPoint(left, (height() - pictureSize.height()) / 2 + shift), shown);
+        drawPicture(painter, QPoint(left, (height() - pictureSize.height()) / 2 + shift), shown);
     // The text rectangle spans the full height so AlignVCenter centres the caption like the
     // picture.
     const QRect textRect(left + pictureSize.width() + gap, shift, textSize.width() + 1, height());
